The record layout tests leave parts of the layout unpinned. The grid goes to one line only, so nothing shows that its controls follow when the current line changes, or that they keep their places. Where four fields break into two blocks, only the second and third positions are checked. No test has two grids reading the same profile file. Please cover a move to another line, the positions of the first and fourth fields, and two grids whose sections place the same control id differently. These are the cases where a layout regression would go unnoticed.

The record layout shows one line at a time, with every column's control in its own place, as the comment on `glRecord` says. Two things follow from that: changing the line must change what the controls show, and it must not change where they are. The first test calls `grid->Go(1)` once, checks that `second` shows "two" and that `GetDataLine(150)` answers 1, and then ends. A grid that loads its controls correctly on the first `Go` but leaves old text in them on the next one would still pass.

The test with four edits has a similar gap. It resizes the grid to 300 by 70, so that two fields fit in a block, and then checks `edits[1]` and `edits[2]`. The positions of `edits[0]` and `edits[3]` are never compared with anything. If the layout started a new block for every field after the break, the third edit would still be in its expected place and only the fourth would be wrong, so the present checks would miss it.

The third gap concerns the profile file. `ProfileSection()` returns the grid id as text, so several grids in one program can share a file, each with a section of its own. The most direct test of this gives both sections an entry for the same control id with different rectangles. A grid that reads the wrong section, or merges the two, then puts its control in a visibly wrong place instead of falling back to a stacked position that could have other causes.

For the line change I extend the first test instead of writing another one, because it already has a positioned control, two stacked ones and a shown window. I add cells for line 0: "one" for control 2 and "three" for control 3. After `Go(1)` control 2 shows "two" as before. After `Go(0)` it has to show "one", control 3 has to show "three", and both `CurrentLine()` and `GetDataLine(150)` have to be 0. Control 3 has no cell on line 1, so its check covers a control that goes from an empty value to a text.

In the same place I compare the geometry of `placed` with `QRect(200, 40, 80, 20)` again, and the position of `second` with the top of the automatic column. I deliberately leave out the return value of `Go`, since the current line and the loaded texts already say whether the move happened. That also keeps the test on the layout and away from the navigation rules.

In the four-field test the expected values follow from the numbers already there. Suppose the title "F" is 6 pixels wide. The first edit then belongs at x = 3 + 6 + 3 = 12 and y = 3, directly above the second one at (12, 35). The third is expected at x = 3 + 6 + 50 + 8 + 6 + 3 = 76 and y = 3. The fourth should be in the same column, one row of 32 pixels lower, at (76, 35). It ends at 65, inside the height of 70, just as the second edit does in the first block. Today a fourth edit at any other position passes; with the new check only (76, 35) does.

The test with two grids needs the same kind of fields as the four-field test: edits of 50 by 30 pixels, ids counted from 1, and the title "F". Copying the `Init` call and the loop would leave two versions to keep in step, so I move them into a helper, `AddRecordFields`, which takes the grid and a count and returns the edits. The four-field test calls it with 4 and still gets the same `Init` arguments, sizes and titles. `SetProfileFile` stays in the tests and comes before the helper, which keeps the present order of calls. The first test does not use the helper, because its titles and sizes differ on purpose.

In the new test the file places control 1 at 200,40,80,20 in section 7 and at 150,60,90,24 in section 8. Each grid also gets a second control without an entry, which has to be stacked at (3 + label + 3, 3) in both grids. I give the positioned and the stacked control the same title, so the expected x does not depend on whether the title of a positioned control counts towards the widest label. The two grids overlap in the window, but that has no effect on the geometry of their children.

I considered resizing a visible grid to check that the blocks are formed again, and trying more kinds of damaged entries. Both depend on rules in the grid's own code that still have to be checked, so I keep to expectations that follow from the header comments and the existing numbers. All the rectangles fit inside grids of 400 by 200, so clipping plays no part. Only test code changes, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
 #include <fstream>
 
 namespace {
+
+// Puts the grid in record layout and adds count edits of 50 x 30 pixels, with ids from 1 on and
+// the title "F".
+std::vector<TGEdit*> AddRecordFields(TestGrid& grid, int count) {
+    grid.Init(1, ekNextColumn, tkNextColumn, lmArrow, 0, glRecord);
+    std::vector<TGEdit*> edits;
+    for (int id = 1; id <= count; ++id) {
+        edits.push_back(new TGEdit(nullptr, id));
+        edits.back()->resize(50, 30);
+        grid.Add(edits.back(), "F");
+    }
+    return edits;
+}
 
 TEST(RecordLayout, PositionsComeFromGridIniAndTheRestStack) {
     TestApplication();
@@ -41,6 +54,8 @@
     grid->Add(placed, "Placed");
     grid->Add(second, "Second");
     grid->Add(third, "A longer title");
+    grid->cells[{0, 2}] = "one";
+    grid->cells[{0, 3}] = "three";
     grid->cells[{1, 2}] = "two";
     grid->resize(400, 200);
     ShowActive(window);
@@ -58,6 +73,15 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->text(), "two") << "every control shows the current line";
     EXPECT_EQ(grid->GetDataLine(150), 1);
+
+    // Another line changes what the controls show, not where they are.
+    grid->Go(0);
+    EXPECT_EQ(grid->CurrentLine(), 0);
+    EXPECT_EQ(grid->GetDataLine(150), 0);
+    EXPECT_EQ(second->text(), "one");
+    EXPECT_EQ(third->text(), "three");
+    EXPECT_EQ(placed->geometry(), QRect(200, 40, 80, 20));
+    EXPECT_EQ(second->pos(), QPoint(3 + widestLabel + 3, 3));
 }
 
 TEST(RecordLayout, MissingProfileFilePlacesEverythingAutomatically) {
@@ -65,13 +89,7 @@
     QWidget window;
     auto* grid = new TestGrid(&window, 9);
     grid->SetProfileFile(QDir::temp().filePath("no-such-folder-cellix/grid.ini"));
-    grid->Init(1, ekNextColumn, tkNextColumn, lmArrow, 0, glRecord);
-    std::vector<TGEdit*> edits;
-    for (int id = 1; id <= 4; ++id) {
-        edits.push_back(new TGEdit(nullptr, id));
-        edits.back()->resize(50, 30);
-        grid->Add(edits.back(), "F");
-    }
+    const std::vector<TGEdit*> edits = AddRecordFields(*grid, 4);
     grid->resize(300, 70); // two fields (3 + 32 + 32) fit in a block
     ShowActive(window);
     const int label = edits[0]->fontMetrics().horizontalAdvance("F");
@@ -80,6 +98,33 @@
     // It is placed after the first block's label and its 50-pixel control, a gap of 8, its own
     // label and a gap of 3.
     EXPECT_EQ(edits[2]->pos(), QPoint(3 + label + 50 + 8 + label + 3, 3));
+    // The first edit opens the first block; the fourth goes below the third in the second block.
+    EXPECT_EQ(edits[0]->pos(), QPoint(3 + label + 3, 3));
+    EXPECT_EQ(edits[3]->pos(), QPoint(edits[2]->x(), 35));
+}
+
+TEST(RecordLayout, GridsSharingAProfileFileReadTheirOwnSections) {
+    TestApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ini = folder.filePath("grid.ini");
+    std::ofstream(ini.toStdString()) << "[7]\n1=200,40,80,20\n[8]\n1=150,60,90,24\n";
+
+    QWidget window;
+    std::vector<std::vector<TGEdit*>> fields;
+    for (int gridId : {7, 8}) {
+        auto* grid = new TestGrid(&window, gridId);
+        grid->SetProfileFile(ini);
+        fields.push_back(AddRecordFields(*grid, 2));
+        grid->resize(400, 200);
+    }
+    ShowActive(window);
+    EXPECT_EQ(fields[0][0]->geometry(), QRect(200, 40, 80, 20));
+    EXPECT_EQ(fields[1][0]->geometry(), QRect(150, 60, 90, 24));
+    // Control 2 has no entry in either section, so it is the first stacked field of both grids.
+    const int label = fields[0][1]->fontMetrics().horizontalAdvance("F");
+    EXPECT_EQ(fields[0][1]->pos(), QPoint(3 + label + 3, 3));
+    EXPECT_EQ(fields[1][1]->pos(), QPoint(3 + label + 3, 3));
 }
 
 } // namespace
